In the field selection menu, Space or Enter can mark the layout as changed when the key altered nothing. Space on an item without a position does this, and so does Enter on the stub option that is already stored as the choice. The designer then holds a changed flag with no work behind it. Space on a stub option without the check mark is worse, because it silently drops the option that is in force and returns to the stub on top. The flag should go up only for a real difference in the layout or the stub choice, and Space on an unchosen stub option should leave the choice alone.

The changed flag in `DesignerState` is meant to tell the designer that its copy of the layout differs from what it had before. In the present code `remove()` and `chooseStub()` both finish with an unconditional `state_.changed = true`. The flag therefore records that a key was pressed, and says nothing about whether the key had any effect. The caller passes its own state into `runFieldMenu()` and probably uses the flag to decide whether to offer a save, so a false flag would cost the clerk a pointless question.

The simplest example is Space on a letter item that has no position. Its record is (0, 0), `remove()` assigns (0, 0) to it again, and `changed` goes from false to true. With the new code the record is compared before it is written. The two positions are equal, nothing is stored, and `changed` stays false. For an item at line 4, column 70, the comparison finds a difference, so the record becomes (0, 0) and the flag goes up as it does today.

`remove()` has a second fault in its branch for the stub options. It checks that the item lies between `kStubOnTop` and `kNoStub`, but it does not ask whether that item is the chosen one. Suppose the choice is `StubChoice::Bottom`, record 16 holds (1, 9), and the bar is on item 17. Space then clears records 15 to 17 and sets the choice to `StubChoice::Top`. The clerk asked to remove an option that was not set and lost the one that was. The menu's header describes Space as removing the position of the item under the bar, and this result does not fit that description.

In the new code the same key on item 17 finds that `state_.stub` is `Bottom` while the item stands for `None`, and it returns at once. Record 16 keeps (1, 9), the choice stays `Bottom` and the flag is untouched. Space on item 16 still does the full reset to the stub on top, because that option is the one in force. The existing rule that a removed option falls back to the default is sound, and I keep it for the chosen option.

The test for the chosen option is the one `menuLine()` already uses for the check mark, namely whether `state.stub` equals `choiceOf(item)`. I want both places to share it as `stubChosen()`, so that Space acts on exactly the option that shows the mark. If each place had its own condition, a later change to one could bring back the mismatch between what the clerk sees and what the key does. Like `choiceOf()`, the helper expects its callers to have checked the item range, and both of them do.

For the flag I prefer to put the comparison at the point of writing. A small `store()` member takes an item and a position, compares the position with the record, and only writes and raises the flag when they differ. The laser toggle, `chooseStub()` and `remove()` all go through it, so the rule exists once. `CheckPosition` declares no equality operator, and its header is not mine to alter for this, so a local `samePosition()` compares line and column.

The obvious alternative is to return early from `remove()` when the item is not `placed()`. That is not quite the same question. `placed()` requires both line and column to be positive, so a record such as (5, 0) counts as not placed although it is not empty. Today Space clears such a record, and an early return would leave it there. Comparing the stored values clears it and reports the change, which is correct because the record really differs afterwards.

Another alternative is to copy the whole state when the menu opens and compare it when the menu closes. It would need a comparison over every record and would have to run on each way out of the menu. It would also raise the flag later than now, at the end of the run. Deciding at each write keeps the moment at which the flag goes up and needs no copy. Neither `store()` nor its companion for the stub choice ever lowers the flag, so a change that was noted before the menu opened is not forgotten.

The stub choice needs its own comparison in addition to the records. According to the layout header, the designer can find `Bottom` from the stub flag file alone, with none of the three option records set. Space on item 16 then leaves all three records at (0, 0), and a rule based on records alone would miss that the choice moves from `Bottom` to `Top`. `setStub()` compares the choice itself, so this case still raises the flag.

The reverse case matters as well. With the default state the choice is `Top` and record 15 is (0, 0). Enter on item 15 keeps the choice but writes (1, 9) into the record, so the layout does differ and the flag goes up, as it does now. A second Enter finds (1, 9) already there, the other two records empty and the choice equal, and so it leaves the flag as it was. The laser toggle always produces a real difference, because `laserOn()` looks at whether the line is 1 and each direction moves the line to or from 1. It goes through `store()` only so that the rule has one home.

One consequence is visible to the clerk. Space on item 15 while `Bottom` is in force used to bring back the stub on top, and it will now do nothing. Enter on item 15 remains the direct way to choose that option, and Space on the marked option still returns to the default, so no result becomes unreachable.

Tests should start with `changed` false and pin the cases down by key. Space on an empty item, and a repeated Enter on a stored stub option once the flag has been reset, must leave it false. Space on item 17 with `Bottom` chosen must leave the choice, record 16 and the flag alone. Space on item 16 with `Bottom` and no records must give `Top` with the flag up. A last case should open the menu with the flag already true and confirm that a key without effect does not clear it.

@@ -4,7 +4,8 @@
  * number of any other item is returned and placing it is left to the caller. FieldMenu itself
  * keeps only the page and the bar row, and draw() repaints the whole box from these and from
  * menuLine(). A new FieldMenu is made for each run, so the menu opens on the first item every
- * time.
+ * time. The changed flag goes up only when a key really alters the layout or the stub choice, and
+ * it is never lowered here, since it may stand for changes made before the menu was opened.
  */
 #include "disbursements/designer_menu.h"
 
@@ -44,6 +45,16 @@
   return item == kStubOnTop      ? StubChoice::Top
          : item == kStubOnBottom ? StubChoice::Bottom
                                  : StubChoice::None;
+}
+
+// Whether a stub option (O, P or Q) is the choice in force. The check mark and Space both go by
+// this, so that Space acts on the option that shows the mark. Callers check the range first.
+bool stubChosen(int item, const DesignerState& state) {
+  return state.stub == choiceOf(item);
+}
+
+bool samePosition(CheckPosition a, CheckPosition b) {
+  return a.line == b.line && a.column == b.column;
 }
 
 class FieldMenu {
@@ -62,9 +73,7 @@
         if (item >= kStubOnTop && item <= kNoStub) {
           chooseStub(choiceOf(item));
         } else if (item == kLaserStubs) {
-          CheckPosition& laser = state_.layout[kLaserStubs - 1];
-          laser = laserOn(state_.layout) ? CheckPosition{} : kOptionOn;
-          state_.changed = true;
+          store(kLaserStubs, laserOn(state_.layout) ? CheckPosition{} : kOptionOn);
         } else {
           return item;
         }
@@ -79,16 +88,31 @@
   // Page 2 with bar_ at 3 gives 9 + 3 + 1 = 13, the item M.
   int current() const { return (page_ - 1) * kPerPage + bar_ + 1; }
 
+  // Writes the layout record of an item. The changed flag goes up only when the record held
+  // something else, so a key that leaves the layout as it was does not count as a change.
+  void store(int item, CheckPosition position) {
+    CheckPosition& record = state_.layout[static_cast<std::size_t>(item - 1)];
+    if (samePosition(record, position)) return;
+    record = position;
+    state_.changed = true;
+  }
+
+  // The same for the stub choice. It needs its own comparison, because a choice found through the
+  // stub flag file may have no option record, and then no record differs when it is dropped.
+  void setStub(StubChoice choice) {
+    if (state_.stub == choice) return;
+    state_.stub = choice;
+    state_.changed = true;
+  }
+
   // Sets one of the three stub records and clears the other two, so that they exclude each other.
   // state_.stub must change along with them, because menuLine() takes the check mark from it and
   // not from the records.
   void chooseStub(StubChoice choice) {
     for (int item = kStubOnTop; item <= kNoStub; ++item) {
-      state_.layout[static_cast<std::size_t>(item - 1)] =
-          choiceOf(item) == choice ? kOptionOn : CheckPosition{};
-    }
-    state_.stub = choice;
-    state_.changed = true;
+      store(item, choiceOf(item) == choice ? kOptionOn : CheckPosition{});
+    }
+    setStub(choice);
   }
 
   void onKey(int k) {
@@ -138,18 +162,17 @@
     }
   }
 
-  // A stub option goes back to the default, the stub on top (no option
-  // record set), so what the menu shows is what the check prints.
+  // The chosen stub option goes back to the default, the stub on top (no
+  // option record set), so what the menu shows is what the check prints.
+  // An option without the check mark has nothing to remove, and the one in
+  // force stays.
   void remove(int item) {
-    if (item >= kStubOnTop && item <= kNoStub) {
-      for (int o = kStubOnTop; o <= kNoStub; ++o) {
-        state_.layout[static_cast<std::size_t>(o - 1)] = {};
-      }
-      state_.stub = StubChoice::Top;
-    } else {
-      state_.layout[static_cast<std::size_t>(item - 1)] = {};
-    }
-    state_.changed = true;
+    if (item < kStubOnTop || item > kNoStub) return store(item, {});
+    if (!stubChosen(item, state_)) return;
+    for (int o = kStubOnTop; o <= kNoStub; ++o) {
+      store(o, {});
+    }
+    setStub(StubChoice::Top);
   }
 
   void row(int r, const std::string& text) {
@@ -209,7 +232,7 @@
   bool mark = false;
   std::string at = kUnplaced;
   if (item >= kStubOnTop && item <= kNoStub) {
-    mark = state.stub == choiceOf(item);
+    mark = stubChosen(item, state);
   } else if (item == kLaserStubs) {
     mark = laserOn(state.layout);
   } else {
